Drawing a segment that starts extremely far off the canvas gives a wrong picture. Once the far coordinate reaches about 1e22 twips, the line can run the wrong way from its near end, so a segment coming from far below appears above. With both ends that far away on opposite sides, the segment shrinks to a dot. Drawing the same segment from its other end comes out right, so the result depends on the order of the ends. Steep curves near a pole should show the part that really crosses the canvas, whichever end comes first. Segments with both ends near stay exactly as they are.

drawCanvasSegment passes a segment straight to the surface when both ends lie within kSegmentReach, which is 1e6 twips, or when a coordinate is not finite. Otherwise it clips the segment to the square of that reach. The clipping describes the segment as a start plus a share t of the whole delta. It narrows the interval from enter to leave against the four edges, then computes each clipped end from the start. All of this happens in halved units, so no difference can overflow.

The overflow is handled, but the loss of precision is not. When the start is the far end, the entry point near the canvas is computed as startY + enter * deltaY. That adds two huge numbers of opposite sign to get a result of about 5e5. Doubles keep roughly sixteen digits, so once the start is large enough nothing useful survives the cancellation.

Take a segment from (3300, 1e23) to (3310, 1000). The halved start is about 5e22, where neighbouring doubles are 8388608 apart. Adding or subtracting 500000 changes nothing there, and neither does the 500 that comes from the near end. The bottom edge therefore gives enter exactly 1 and the top edge gives leave exactly 1. The computed entry point is (3310, 0).

The surface then gets a line from (3310, 0) to (3310, 1000). Canvas y grows downward, so the true segment runs from y 1000 down past the bottom, and the drawn one goes up instead. This is a plainly wrong stroke, not a rounding blemish. At 1e22 the halved start already sits where half the spacing is 524288, which is more than 500000, so the same absorption happens there.

If the same segment is given the other way round, from (3310, 1000) to (3300, 1e23), the present arithmetic works. The start is small, leave becomes about 1e-17, and multiplying it by the huge delta gives the edge to full relative precision. So the method is sound when it measures outward from a near point, and it fails only when it measures inward from a far one. That asymmetry points to the cure.

With both ends far away on opposite sides there is no good direction. From (3300, 1e23) to (3310, -1e23), enter and leave both come out as 0.5, and both drawn ends are (3305, 0). A stroke that should cross the whole canvas becomes a single dot at its top border. A curve that jumps across a pole between two samples can probably produce exactly this shape.

Such numbers are reachable. The plot code passes to_canvas_x and to_canvas_y results straight into drawCanvasSegment. With 400 twips per cell and a unit of 1, a function value of 2.5e20 is already 1e23 twips. The units are fitted only when no plot has fixed them yet, so a later and much steeper curve has to live with the earlier scale.

My approach is to find a point of the segment that is within reach first, and then to measure each far end outward from it. If one of the given ends is within reach, that end is the point. If neither is, I halve the segment repeatedly. A middle outside the square lies beyond an edge that at least one end is also beyond, so the half between them cannot enter the square and can be dropped. When both remaining ends are beyond the same edge, the segment misses the square and nothing is drawn.

Simply swapping the ends when the start is the far one would be a smaller change, but it repairs only the first case and leaves the dot. Pinning the clipped coordinate to ±1e6 would hide the cancellation in that coordinate, but the other one can still suffer when both are huge. Using long double only moves the threshold on some platforms and does nothing where long double is the same as double. Halving keeps the near point accurate with plain additions.

The loop needs a bound. Each round keeps half of the segment, so going from the top of the double range down to 1e6 takes about a thousand rounds, and only for segments whose ends are both out of reach. Near a corner of the square the ends may become adjacent doubles. The edge value 1e6 has an even significand, so a tie between it and its outer neighbour rounds to the edge itself. The middle therefore never repeats the end it replaces, and the loop cannot stall.

For the first example the new code takes (3310, 1000) as the near point. The share toward the far end is 499500 divided by about 5e22, so the far end lands at (3310, 1e6) and the line goes down as it should. For the second example the first middle is (3305, 0), and the two ends become (3305, 1e6) and (3305, -1e6). The order of the ends is kept, so the call still draws from the first given end toward the second.

Halving is not strictly needed in the outward step, because even when the far end is close to the largest double and the near point has the opposite sign, the near point is too small to make the difference overflow. I keep the halved units there and double the result at the end. An end that is itself within reach is returned untouched, so it reaches the surface without any rescaling error. A delta of zero along one axis imposes no limit, because the near point already satisfies both edges on that axis.

Some things must not move. The early branch still passes non-finite ends through, and segments with both ends within reach go out unchanged. Moderately far segments keep their result up to rounding: (0, 0) to (4e6, 0) still ends at 1e6, and so does the reverse. One limit remains. When both coordinates of both ends are huge, the doubles themselves fix the line's position only coarsely, and no clipping can recover digits that the caller never had.

A test should pin down the two 1e23 examples above, each in both directions, and check that reversing the ends merely swaps the drawn ends. It should also cover a diagonal from (-1e23, -1e23) to (1e23, 1e23), which has to reach both corners of the square. A segment that stays beyond one edge should draw nothing, and one with a near end should keep that end exactly. A pair of ends close to the largest double would guard against overflow.

@@ -2,7 +2,8 @@
  * Draws and labels the fixed graph frame and converts graph values to canvas twips. buxian lays
  * the grid and the axes. zuobiao writes tick labels from the units. settleFrame fixes the units
  * once per fresh frame through fitUnits. Segments go through drawCanvasSegment, which clips
- * far-off ends before toSingle narrows them to single precision.
+ * far-off ends, measured outward from a point of the segment that is within reach, before
+ * toSingle narrows them to single precision.
  */
 #include "CoordinateFrame.h"
 
@@ -127,24 +128,76 @@
 // Far beyond the canvas, yet singles there still step by 1/16 twip.
 constexpr double kSegmentReach = 1e6;
 
-bool withinReach(double twips) { return std::abs(twips) <= kSegmentReach; }
-
-// Liang-Barsky: narrows [enter, leave] to where start + t·delta <= limit
-// holds (with the signs folded into delta and limit); false when empty.
-bool narrow(double delta, double limit, double& enter, double& leave)
-{
-    // A segment parallel to this edge is kept or dropped whole, depending on which side of the
-    // edge its start lies.
+// A canvas position still in double precision.
+struct CanvasPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Inside the square |x|, |y| ≤ 1e6, its edges included.
+bool withinReach(const CanvasPoint& point)
+{
+    return std::abs(point.x) <= kSegmentReach && std::abs(point.y) <= kSegmentReach;
+}
+
+// Both points beyond the same edge of the square: nothing between them is within reach.
+bool beyondOneEdge(const CanvasPoint& a, const CanvasPoint& b)
+{
+    return std::min(a.x, b.x) > kSegmentReach || std::max(a.x, b.x) < -kSegmentReach ||
+           std::min(a.y, b.y) > kSegmentReach || std::max(a.y, b.y) < -kSegmentReach;
+}
+
+// Some point of the segment that is within reach, an end if possible; none when the segment
+// misses the square. Halving keeps the point accurate where a share of a huge length would not.
+std::optional<CanvasPoint> pointWithinReach(CanvasPoint from, CanvasPoint to)
+{
+    while (!beyondOneEdge(from, to)) {
+        if (withinReach(from)) {
+            return from;
+        }
+        if (withinReach(to)) {
+            return to;
+        }
+        // Halved before the sum, so it cannot overflow.
+        const CanvasPoint middle{from.x / 2.0 + to.x / 2.0, from.y / 2.0 + to.y / 2.0};
+        // A middle outside the square is beyond an edge that an end is beyond too; the half
+        // between those two is dropped. A middle inside is returned by the next round.
+        if (beyondOneEdge(from, middle)) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The share of delta, at most 1, that can be added to start before it passes an edge. Both are
+// in halved units, and start is within reach.
+double shareWithinReach(double start, double delta)
+{
     if (delta == 0.0) {
-        return limit >= 0.0;
-    }
-    const double t = limit / delta;
-    if (delta < 0.0) {
-        enter = std::max(enter, t);
-    } else {
-        leave = std::min(leave, t);
-    }
-    return enter <= leave;
+        return 1.0;
+    }
+    const double edge = (delta > 0.0 ? kSegmentReach : -kSegmentReach) / 2.0;
+    return std::min(1.0, (edge - start) / delta);
+}
+
+// The end, moved along the segment toward the inside point until it is within reach. Measured
+// from the inside point, because from a far end the difference would lose every digit.
+CanvasPoint trimmedEnd(const CanvasPoint& inside, const CanvasPoint& end)
+{
+    // An end that needs no clipping is used exactly, without any halving or rescaling error.
+    if (withinReach(end)) {
+        return end;
+    }
+    // Halved, so no difference of two doubles can overflow. For example, (0,0) to (4e6,0) halves
+    // to deltaX 2e6; the share is 0.25, and the drawn end becomes 1e6.
+    const double startX = inside.x / 2.0;
+    const double startY = inside.y / 2.0;
+    const double deltaX = end.x / 2.0 - startX;
+    const double deltaY = end.y / 2.0 - startY;
+    const double share = std::min(shareWithinReach(startX, deltaX), shareWithinReach(startY, deltaY));
+    return {2.0 * (startX + share * deltaX), 2.0 * (startY + share * deltaY)};
 }
 
 }  // namespace
@@ -152,32 +205,20 @@
 void drawCanvasSegment(GraphSurface& surface, double x1, double y1, double x2, double y2, std::optional<Rgb> colour)
 {
     const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
-    if (!finite || (withinReach(x1) && withinReach(y1) && withinReach(x2) && withinReach(y2))) {
+    const CanvasPoint start{x1, y1};
+    const CanvasPoint end{x2, y2};
+    if (!finite || (withinReach(start) && withinReach(end))) {
         // The canvas skips a shape with a non-finite end.
         surface.drawLine(toSingle(x1), toSingle(y1), toSingle(x2), toSingle(y2), colour);
         return;
     }
-    // Halved, so no difference of two doubles can overflow.
-    const double startX = x1 / 2.0;
-    const double startY = y1 / 2.0;
-    const double deltaX = x2 / 2.0 - startX;
-    const double deltaY = y2 / 2.0 - startY;
-    const double half = kSegmentReach / 2.0;
-    double enter = 0.0;
-    double leave = 1.0;
-    // These are the four edges of the square |x|, |y| ≤ 1e6, in halved units. For example, (0,0)
-    // to (4e6,0) halves to deltaX 2e6. The right edge sets leave to 0.25, and the drawn end
-    // becomes 1e6.
-    if (!(narrow(-deltaX, startX + half, enter, leave) && narrow(deltaX, half - startX, enter, leave) &&
-          narrow(-deltaY, startY + half, enter, leave) && narrow(deltaY, half - startY, enter, leave))) {
+    const std::optional<CanvasPoint> inside = pointWithinReach(start, end);
+    if (!inside) {
         return;
     }
-    // An end that needed no clipping is used exactly, without any halving or rescaling error.
-    const double fromX = enter == 0.0 ? x1 : 2.0 * (startX + enter * deltaX);
-    const double fromY = enter == 0.0 ? y1 : 2.0 * (startY + enter * deltaY);
-    const double toX = leave == 1.0 ? x2 : 2.0 * (startX + leave * deltaX);
-    const double toY = leave == 1.0 ? y2 : 2.0 * (startY + leave * deltaY);
-    surface.drawLine(toSingle(fromX), toSingle(fromY), toSingle(toX), toSingle(toY), colour);
+    const CanvasPoint from = trimmedEnd(*inside, start);
+    const CanvasPoint to = trimmedEnd(*inside, end);
+    surface.drawLine(toSingle(from.x), toSingle(from.y), toSingle(to.x), toSingle(to.y), colour);
 }
 
 float toSingle(double twips)
